The lines that implement the initialized sequences all repeat the same base class and the same initializer, so the only part that differs, the class name, is hard to pick out. The comment above them also keeps a count and a list of these classes by hand, and both go stale as soon as a class gains or loses its initializer. Make each of these lines state only what is particular to it, and have the comment explain the rule without a tally. The run-time classes, their bases, their initializers and their order must stay exactly as they are.

The file implements the run-time classes of the catalogue's sequences, one macro line per class. Thirteen of those lines use IMPLEMENT_DCM_INITIALIZED_CLASS, and each of the thirteen passes CDcmSequence as the second argument and InitializeSequence as the third. Neither argument ever varies among them. A reader who wants to know whether one line is special has to compare two constant arguments on every line just to find out that it is not.

The comment above the lines makes this worse. It says that there are thirteen initialized classes and then names them in prose, from acquisition context to window information. I have checked the count against the macro lines and it is right today. However, it repeats what the lines already say, and nothing ties the two together. If a class moves from IMPLEMENT_DCM_CLASS to the initialized form, the compiler accepts the change and the comment silently becomes wrong.

I considered whether there is anything to speed up here, and I do not see a case for it. These lines are definitions at file scope, with no loop or repeated call among them that I could make cheaper. Any cost at run time lies in what the IMPLEMENT macros expand to, and those are not defined here. The useful work in this place is therefore to remove the repetition while leaving the generated code alone.

My solution is a small macro, local to this file, that takes the class name and forwards it to IMPLEMENT_DCM_INITIALIZED_CLASS with CDcmSequence and InitializeSequence filled in. The shared base and initializer are then written once, in the macro's definition. The comment can state the rule: every class has CDcmSequence as its base, and a class that names an initializer always names InitializeSequence. Which classes those are can be read from the lines themselves, so the count and the list can go. I keep the remark about CDcmPersonIdentificationMacro, because its name does not suggest a sequence.

Two other approaches come to mind. One is to gather the initialized classes into a block of their own, which would make them easy to spot. That would change the order of the definitions, and if the IMPLEMENT macros define static objects, which is probably so, it would also change the order in which those objects are initialized. I prefer to leave every line where it stands. The other approach is to wrap IMPLEMENT_DCM_CLASS in the same way. Those lines carry only one constant argument, and the macro is already short, so rewriting them would bring little.

The forwarding has to be exact. Take CDcmGatedSequence. Today its line invokes IMPLEMENT_DCM_INITIALIZED_CLASS with CDcmGatedSequence, CDcmSequence and InitializeSequence. With the new macro the line holds only CDcmGatedSequence, and the preprocessor rewrites it to the same invocation with the same three arguments. CDcmCodeSequenceMacroEx, whose name does not end in Sequence, goes through in the same way because the whole class name is passed and nothing is pasted onto it. By contrast, the line for CDcmIconImageSequence still uses IMPLEMENT_DCM_CLASS and still names no initializer.

The extra level of macro is safe even if the inner macro turns its arguments into strings or pastes them into longer names. My macro applies neither operator itself, so the class name reaches the inner macro as the same single token, provided that no header defines a class name as a macro, which would be very odd. Each invocation also stays on one line, so a use of __LINE__ in the expansion would keep working. I undefine the new macro after the last class, so that it cannot leak into another source file if several are ever compiled as one unit.

No header has to change, because the class names and the macros that the headers supply stay the same. What a test should pin down is that an initialized class such as CDcmRotationSequence still has CDcmSequence as its base and still runs InitializeSequence, while a plain one such as CDcmSeriesSequence is unaffected. Comparing the preprocessed text of the thirteen lines before and after would be an even more direct check, because the expansions should match token for token.

@@ -37,26 +37,27 @@
 #include "Varnotix/modules/DcmWindowEnergyRangeSequence.h"
 #include "Varnotix/modules/DcmWindowInformationSequence.h"
 
-// Each line pairs a class with CDcmSequence as its base, and CDcmPersonIdentificationMacro is one
-// of them. The IMPLEMENT_DCM_INITIALIZED_CLASS lines add InitializeSequence as a third argument.
-// Here there are thirteen of those: acquisition context, calibration data, the code sequence
-// macro, data, detector, gated, phase, radiopharmaceutical, rotation, SOP, time slot, window
-// energy range and window information. Every other sequence uses IMPLEMENT_DCM_CLASS and names no
-// initializer.
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmAcquisitionContextSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCalibrationDataSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCodeSequenceMacroEx, CDcmSequence, InitializeSequence)
+// Every class here has CDcmSequence as its base, CDcmPersonIdentificationMacro among them. A class
+// that names an initializer always names InitializeSequence, so its line gives the class alone and
+// IMPLEMENT_INITIALIZED_DCM_SEQUENCE supplies the rest. The other classes use IMPLEMENT_DCM_CLASS
+// and name no initializer.
+#define IMPLEMENT_INITIALIZED_DCM_SEQUENCE(class_name) \
+    IMPLEMENT_DCM_INITIALIZED_CLASS(class_name, CDcmSequence, InitializeSequence)
+
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmAcquisitionContextSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmCalibrationDataSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmCodeSequenceMacroEx)
 IMPLEMENT_DCM_CLASS(CDcmCodingSchemeIdSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmContrastAdministrationRouteSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmContributingEquipmentSequence, CDcmSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmDataSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmDetectorSequence, CDcmSequence, InitializeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmDataSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmDetectorSequence)
 IMPLEMENT_DCM_CLASS(CDcmDeviceSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmDigitalSignatureSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmDimensionIndexSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmDimensionOrgSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmEncryptedAttributesSequence, CDcmSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmGatedSequence, CDcmSequence, InitializeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmGatedSequence)
 IMPLEMENT_DCM_CLASS(CDcmIconImageSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmImageSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmInsurancePlanSequence, CDcmSequence)
@@ -65,17 +66,19 @@
 IMPLEMENT_DCM_CLASS(CDcmMACParameterSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmMaskSubtractionSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmPersonIdentificationMacro, CDcmSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmPhaseSequence, CDcmSequence, InitializeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmPhaseSequence)
 IMPLEMENT_DCM_CLASS(CDcmPrimaryLanguageSequence, CDcmSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmRadioPharmaceuticalSequence, CDcmSequence, InitializeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmRadioPharmaceuticalSequence)
 IMPLEMENT_DCM_CLASS(CDcmRequestAttributeSequence, CDcmSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmRotationSequence, CDcmSequence, InitializeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmRotationSequence)
 IMPLEMENT_DCM_CLASS(CDcmSeriesSequence, CDcmSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmSopSequence, CDcmSequence, InitializeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmSopSequence)
 IMPLEMENT_DCM_CLASS(CDcmSpecimenSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmTherapySequence, CDcmSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmTimeSlotSequence, CDcmSequence, InitializeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmTimeSlotSequence)
 IMPLEMENT_DCM_CLASS(CDcmUSRegionSequence, CDcmSequence)
 IMPLEMENT_DCM_CLASS(CDcmWaveformSequence, CDcmSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmWindowEnergyRangeSequence, CDcmSequence, InitializeSequence)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmWindowInformationSequence, CDcmSequence, InitializeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmWindowEnergyRangeSequence)
+IMPLEMENT_INITIALIZED_DCM_SEQUENCE(CDcmWindowInformationSequence)
+
+#undef IMPLEMENT_INITIALIZED_DCM_SEQUENCE
